The imports fuzz target runs its traversals without asking for the import graph or the import lists, so nothing checks what a traversal keeps of them for arbitrary sources. Those records feed further results, and a wrong module, a wrong line or a repeated pair would pass unnoticed. Have the target also run traversals that keep both, with the source as the starting module and with the table nearly full, and check them against the names and lines read from the source. A traversal that was not asked to keep them should be checked to keep none.

The target builds its traversal with an empty set of wants: the last argument to the `Traversal` constructor is `{}`. In `TraversalWants` both `importGraph` and `importLists` default to false, so `imports()` and `importsOf()` have nothing to hold. The table, the order and the messages are checked, but the two records of who imports whom are never produced here, let alone compared.

Those records are worth fuzzing because arbitrary sources produce just the shapes that are tedious to write by hand. A source can name the same module many times, import itself, import the module that imports it, or run into a full module table halfway through its list. The graph must hold each pair once, while the lists must hold the repeats. One input therefore exercises two different rules over the same names.

The first thing missing is the line numbers. `Read` checks each `name.line` against the previous one and against `scanner.line()`, but then stores only the text in `imports.names`. A kept `ModuleImport` carries a line, so I need the expected line for each name. I add a `lines` vector to `Imports`, parallel to `names`, and fill it in the same loop. A vector of pairs would also work, but `names` is used as a plain vector of strings elsewhere, for example to build the `others` set, and a parallel vector leaves those uses alone.

The expected lists can be built where `CheckTraversal` already replays the names into its own `ModuleTable`. That replay gives the slot of every name, and the existing checks compare the number of modules and each name with the traversal's table. Once those have passed, a slot in `expected` means the same module as that slot in the traversal. I only have to stop discarding the result of `FindOrAdd` and store it with its line.

For the nearly full run, S needs an expected list as well. Its source is the heading on line 1, then `IMPORT` with `Filler1` on line 2, and each further filler on a line of its own. So filler `i` stands on line `i + 1`, and P on line `kTraversalFiller + 2`. These values come from the text the target builds itself, so they check line numbers independently of `Read`. For P the expected lines do come from `ReadImports`, so there the check is that the traversal carries them over faithfully.

Take a source of three lines: `MODULE P;`, `IMPORT A, B;` and `FROM A IMPORT x;`. `Read` gives the names A, B, A on lines 2, 2 and 3. Under the present lines the traversal from P keeps no imports, and the lines are dropped. Under the new lines P is slot 0, A is 1 and B is 2. The list of P must be module 1 on line 2, module 2 on line 2 and module 1 on line 3, and the graph must be the pairs (0, 1) and (0, 2), with the second import of A adding no pair.

The same source names two modules besides P, so the nearly full run happens too. There `kTraversalFiller` is 2043, since `kOverflowSlot` is 2047. S takes slot 0, the fillers 1 to 2043, P 2044, A 2045 and B 2046, which fills the table. The expected list of S ends with P on line 2045. If the source also named C, its `FindOrAdd` would return `kOverflowSlot`; C would become `overflowName`, as it does today, and would not enter the expected list.

What the kept records do with such a left-out import needs some care. `TableFull` says that new modules met after the table is full are left out, but the description of `importsOf()` does not say whether an entry for the overflow slot may remain. I do not want the target to settle that question by aborting. So kept entries whose module is `kOverflowSlot` are passed over in the lists and in the graph, and every entry that names a real module must match exactly, in order.

For order, the header promises that the lists are in source order and the graph in the order met. In the nearly full run S is read first and P after it, and S has the lower slot. A `std::map` from slot to list therefore gives the importers in the order they are read, and walking it while remembering the pairs already seen yields the expected graph. I compare whole vectors rather than sets, because a set would hide both a repeated pair and a wrong order.

A self-import needs no special case. If P names P, `FindOrAdd` returns the slot of P, the list gets an entry for it, and the graph expects one pair with P on both sides. That follows from the contract that each import met is kept once per pair. Similarly, when P names S or a filler in the nearly full run, it gets a pair with P as the importer, distinct from any pair of S.

Modules without an expected list must have an empty one. For a traversal that keeps imports, these are the modules whose sources do not exist, since only P.MOD and S.MOD are added to the file system. For one that does not, I clear the expected lists before the comparison, so every module in the table must come back empty, and I check separately that `imports()` is empty as well. The separate check matters because the graph comparison passes over overflow entries.

That leaves the choice of runs. I want the plain traversal from P to stay, because it is the only place to check that nothing is kept unasked, so I add a second one from P that keeps both records. Each of these reads only one source, so the extra work per input should be modest. A `keepImports` parameter on `CheckTraversal` serves both without duplicating the setup.

The nearly full traversal is different, since it takes some 2000 visits and the target already limits how often it runs. Running it twice would roughly double that part, so I let its single run keep the imports. The table, output and message checks still apply to it unchanged. The cost is that a nearly full table is no longer walked with default wants; I accept that, because the wants only ask for extra records. The condition on two or more other modules stays as it is, and its comment now has to compare with the second traversal from P.

I set the two fields of a named `TraversalWants` instead of using designated initializers in the call, because `forms` has no initializer of its own and some warning settings complain when it is omitted. The new code needs `<map>` and `<utility>`. The comment at the top has to mention the kept imports, since it lists what the target runs and checks. The most useful seeds are a repeated import, a self-import, a cycle through S, and three or more new names to overflow the nearly full table.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads the import section of arbitrary bytes as a module source and checks
 // the names read; enters them in a module table that is empty and in one two
-// slots short of full and checks the table; and runs a traversal through a
-// module with that source, once as the starting module and once with the
-// traversal's table two slots short of full, and checks its table, its
-// output and its messages.
+// slots short of full and checks the table; and runs traversals through a
+// module with that source, as the starting module without and with the
+// imports kept, and with them kept and the traversal's table two slots short
+// of full, and checks their tables, output, messages and kept imports.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/account.h"
@@ -39,10 +41,11 @@
 // slots short of full once P is entered: S, the fillers and P.
 constexpr std::uint32_t kTraversalFiller = kOverflowSlot - 4;
 
-// The import names of `source`, where and why the scanning stopped, and
-// where the import section ended astray.
+// The import names of `source` and the line of each, where and why the
+// scanning stopped, and where the import section ended astray.
 struct Imports {
   std::vector<std::string> names;
+  std::vector<std::uint32_t> lines;  // lines[i] is the line of names[i]
   ScanStop stop = ScanStop::kNone;
   std::uint32_t stopLine = 0;
   StrayEnd stray;
@@ -60,6 +63,7 @@
     Check(name.line >= line && name.line <= scanner.line());
     line = name.line;
     imports.names.emplace_back(name.name);
+    imports.lines.push_back(name.line);
   }
   imports.stop = scanner.stop();
   imports.stopLine = scanner.stopLine();
@@ -158,11 +162,56 @@
   Check(strayWarnings == (imports.stray.found.empty() ? 0u : 1u));
 }
 
+// The imports of each module that has a source, by the module's slot, in
+// source order; without those of new modules that found the table full.
+using ImportLists = std::map<ModuleIndex, std::vector<ModuleImport>>;
+
+// Checks the import lists and the import graph that a traversal kept against
+// `expected`, whose modules were read in the order of their slots; a module
+// that `expected` lacks must have an empty list. Kept imports of the overflow
+// slot, which stands for no one module, are passed over.
+void CheckKeptImports(const Traversal& traversal, const ImportLists& expected) {
+  using Edge = std::pair<ModuleIndex, ModuleIndex>;
+  for (ModuleIndex i = 0; i < traversal.modules().moduleCount(); ++i) {
+    const std::vector<ModuleImport>& kept = traversal.importsOf(i);
+    const auto found = expected.find(i);
+    if (found == expected.end()) {
+      Check(kept.empty());
+      continue;
+    }
+    const std::vector<ModuleImport>& read = found->second;
+    std::size_t at = 0;
+    for (const ModuleImport& entry : kept) {
+      if (entry.module == kOverflowSlot) continue;
+      Check(at < read.size());
+      Check(entry.module == read[at].module && entry.line == read[at].line);
+      Check(!entry.inDefinition);
+      ++at;
+    }
+    Check(at == read.size());
+  }
+
+  // The graph holds each pair once, where the lists first have it.
+  std::set<Edge> met;
+  std::vector<Edge> edges;
+  for (const auto& [importer, list] : expected) {
+    for (const ModuleImport& entry : list) {
+      const Edge edge(importer, entry.module);
+      if (met.insert(edge).second) edges.push_back(edge);
+    }
+  }
+  std::vector<Edge> graph = traversal.imports();
+  std::erase_if(graph, [](const Edge& edge) { return edge.second == kOverflowSlot; });
+  Check(graph == edges);
+}
+
 // Runs a traversal from "P", whose source is `source`, or when `nearlyFull`
 // from "S", whose source imports kTraversalFiller modules and then "P"; only
-// P.MOD and S.MOD exist. Checks the traversal's table against a table given
-// the same names in the same order, and its output and messages.
-void CheckTraversal(std::string_view source, const Imports& imports, bool nearlyFull) {
+// P.MOD and S.MOD exist. The traversal keeps the import graph and the import
+// lists when `keepImports`. Checks its table against a table given the same
+// names in the same order, its output and messages, and the imports it kept.
+void CheckTraversal(std::string_view source, const Imports& imports, bool nearlyFull,
+                    bool keepImports) {
   static const std::string fillerSource = [] {
     std::string text = "MODULE S;\nIMPORT";
     for (std::uint32_t i = 1; i <= kTraversalFiller; ++i) text += " " + FillerName(i) + ",\n";
@@ -180,21 +229,35 @@
   test::CollectErrors errors;
   const LoadResult loaded;
   RunAccount account(redirections, loaded, "VESK.RED", fileSystem, errors, false);
-  Traversal traversal(redirections, fileSystem, account, {});
+  TraversalWants wants;
+  wants.importGraph = keepImports;
+  wants.importLists = keepImports;
+  Traversal traversal(redirections, fileSystem, account, wants);
   Check(traversal.Run(nearlyFull ? "S" : "P") == TraversalEnd::kDone);
 
   // P's imports are entered after S and its imports; the first new name
   // that finds the table full is the one the overflow warning names.
   ModuleTable expected;
+  ImportLists lists;
   if (nearlyFull) {
-    // S and the modules it imports before P, as the traversal enters them.
-    expected.FindOrAdd("S");
-    for (std::uint32_t i = 1; i <= kTraversalFiller; ++i) expected.FindOrAdd(FillerName(i));
+    // S and the modules it imports, as the traversal enters them: the first
+    // stands on line 2 of S, each later one a line further down, P last.
+    std::vector<ModuleImport>& fromS = lists[expected.FindOrAdd("S")];
+    for (std::uint32_t i = 1; i <= kTraversalFiller; ++i) {
+      fromS.push_back({expected.FindOrAdd(FillerName(i)), i + 1});
+    }
+    fromS.push_back({expected.FindOrAdd("P"), kTraversalFiller + 2});
   }
   const ModuleIndex p = expected.FindOrAdd("P");
+  std::vector<ModuleImport>& fromP = lists[p];
   const std::string* overflowName = nullptr;
-  for (const std::string& name : imports.names) {
-    if (expected.FindOrAdd(name) == kOverflowSlot && overflowName == nullptr) overflowName = &name;
+  for (std::size_t i = 0; i < imports.names.size(); ++i) {
+    const ModuleIndex slot = expected.FindOrAdd(imports.names[i]);
+    if (slot != kOverflowSlot) {
+      fromP.push_back({slot, imports.lines[i]});
+    } else if (overflowName == nullptr) {
+      overflowName = &imports.names[i];
+    }
   }
   const ModuleTable& table = traversal.modules();
   Check(table.moduleCount() == expected.moduleCount());
@@ -209,6 +272,11 @@
   Check(FormatOrder(traversal, false, "\r\n") == (nearlyFull ? "P\r\nS\r\n" : "P\r\n"));
 
   CheckMessages(errors.messages, imports, path, overflowName);
+
+  // Imports that were not asked for are not kept.
+  if (!keepImports) lists.clear();
+  CheckKeptImports(traversal, lists);
+  Check(keepImports || traversal.imports().empty());
 }
 
 }  // namespace
@@ -219,13 +287,15 @@
   CheckAliases(source, imports);
   CheckTable(imports.names, false);
   CheckTable(imports.names, true);
-  CheckTraversal(source, imports, false);
+  CheckTraversal(source, imports, false, false);
+  CheckTraversal(source, imports, false, true);
   // Filling the traversal's table takes some 2000 visits, which would slow
   // the target down more than tenfold if done for every input. It is done
-  // for the sources that import two or more modules besides P, which can
-  // fill the table or overflow it; with fewer, that traversal differs from
-  // the one above only in the slots its names get.
+  // once, keeping the imports, for the sources that import two or more
+  // modules besides P, which can fill the table or overflow it; with fewer,
+  // that traversal differs from the second one above only in S and its
+  // imports and in the slots its names get.
   const std::set<std::string_view> others(imports.names.begin(), imports.names.end());
-  if (others.size() - others.count("P") >= 2) CheckTraversal(source, imports, true);
+  if (others.size() - others.count("P") >= 2) CheckTraversal(source, imports, true, true);
   return 0;
 }
